The file name that Save As proposes for a document without a file is sometimes unusable. An empty title, or one that starts with a space or "#", gives a bare extension such as ".twr", although the save prompt calls a document with no title "無題". A title that already ends in the extension gets it twice. Characters like ":", "?" or a tab go straight into the name. Propose a sensible name in these cases: take the first usable part of the title, add the extension once, and use "無題" when no usable part exists. The prompt's wording should stay unchanged.

ProposedName turns a document's title into the file name proposed when the document is saved. It copies the title, looks for the first match of a character class that holds the space, "#", "%", ";", "/" and the backslash, truncates the copy there, and appends the template's filterExt field. For an ordinary title that is fine. With the extension ".twr", the title "plan" gives "plan.twr" and "plan A" also gives "plan.twr".

The trouble starts when the match is at index 0. The condition is bad >= 0, so the name is truncated to length 0 and only the extension is returned. The titles " plan" and "#1 plan" both give ".twr" today. An empty title has no match at all, but the result is the same because there is nothing in front of the extension. On Unix-like systems a name that begins with a dot is a hidden file, so a user who accepts the proposal may not find the document again.

SaveModified already knows what to call a document without a name: when its name is empty, it takes kUntitled, which is "無題". The prompt can therefore ask about "無題" while the proposed file name for the same document is ".twr". Both functions need the same fallback, so I want one small helper, NameOrUntitled, that both of them call. In SaveModified it has to wrap the whole conditional expression and not just the title. The present check also covers a path whose fileName() is empty, for example one that ends in a slash, and that case must keep giving "無題".

For titles that begin with an unusable character, falling back to "無題" straight away would be simpler, but it throws away text that the user would recognise. Skipping the leading unusable characters and then stopping at the next one keeps the present rule for every title that starts well, and still gets something out of the others. Under the new lines " plan" gives "plan.twr" and "#1 plan" gives "1.twr". A title such as "# %" has no usable character, so it gives "無題.twr", as an empty title does.

Replacing each bad character with an underscore is another possibility, but it would change results that are right today: "plan A" would become "plan_A.twr". The present code clearly means to cut, so I keep cutting.

The second fault is the extension, which is appended without a look at how the title ends. "plan.twr" gives "plan.twr.twr". A document can have a title and no path, because ClearPathName empties the path and leaves the title alone, so a title that looks like a file name is probably possible here. The new code removes the extension from the end of the name if it is there and then adds it once. I compare without regard to case, so "PLAN.TWR" gives "PLAN.twr" instead of "PLAN.TWR.twr". The fallback has to come after this step, because a title of just ".twr" becomes empty only once its extension is gone. It then gives "無題.twr".

The third fault is the character class itself. The comment above ProposedName speaks of characters that cannot stand in a proposed file name, but the class lets ":", "*", "?", the double quote, "<", ">", "|" and the control characters through. Windows file systems refuse these in names, and a tab or line break is a nuisance on any system. Today "a:b" gives "a:b.twr", and with the wider set it gives "a.twr". On Linux a colon is legal, so this is stricter than necessary there, but the result is only a proposal and the user can still type another name. The six characters that end the name today stay in the set.

Finding the start and the end of the usable part is easier with a predicate than with a regular expression. std::find_if gives the first usable character, and std::find_if_not gives the end of the run from there. If there is no usable character, both iterators equal cend(), and mid() with a position at the end and a length of zero returns an empty string. With that, the QRegularExpression include has no purpose left and <algorithm> takes its place. An empty filterExt needs no special case either: endsWith is true for an empty string, chop(0) does nothing, and the bare name comes back.

The signature of ProposedName stays as it is, and both helpers for the title sit in the unnamed namespace, so no other file is affected. The text of the save prompt does not change for any input, because NameOrUntitled makes the same choice as the present two-line check.

A test should set titles on a document without a path, use scripted prompts, and read proposedPath from the options given to the save chooser. Worth pinning down are "plan" and "plan A" as unchanged cases, then the empty title, " plan", "# %", "plan.twr", "PLAN.TWR", ".twr", "a:b" and a title with a tab in it. One more check should confirm that the prompt for an empty title still names "無題".

@@ -7,9 +7,32 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
+
+// The name itself, or the title of a document without a file when it is empty.
+QString NameOrUntitled(const QString& name)
+{
+    return name.isEmpty() ? QString::fromUtf8(framework_strings::kUntitled) : name;
+}
+
+// Whether the character can stand in a proposed file name: no space, no
+// control character and none of the marks that paths or file systems reserve.
+bool IsFileNameChar(QChar ch)
+{
+    static const QString barred = QStringLiteral(" #%;/\\:*?\"<>|");
+    return ch.unicode() >= 0x20 && !barred.contains(ch);
+}
+
+// The title's first unbroken run of characters that can stand in a proposed
+// file name; empty when it has none.
+QString FileNamePart(const QString& title)
+{
+    const auto first = std::find_if(title.cbegin(), title.cend(), IsFileNameChar);
+    const auto last = std::find_if_not(first, title.cend(), IsFileNameChar);
+    return title.mid(first - title.cbegin(), last - first);
+}
 
 // Read-only as the file's attributes say: no write permission at all (which
 // holds even for the superuser) or none for this user.
@@ -20,15 +43,16 @@
     return !fi.isWritable() || !(fi.permissions() & writeBits);
 }
 
-// The title cut before the first character that cannot stand in a proposed
-// file name, with the template's extension.
+// The usable part of the title with the template's extension, which is not
+// doubled when the title already ends in it. A title without a usable part
+// gives the untitled name, never the bare extension.
 QString ProposedName(const QString& title, const CDocString& docString)
 {
-    QString name = title;
-    const qsizetype bad = name.indexOf(QRegularExpression(QStringLiteral("[ #%;/\\\\]")));
-    if (bad >= 0)
-        name.truncate(bad);
-    return name + docString.Get(CDocString::filterExt);
+    const QString ext = docString.Get(CDocString::filterExt);
+    QString name = FileNamePart(title);
+    if (name.endsWith(ext, Qt::CaseInsensitive))
+        name.chop(ext.size());
+    return NameOrUntitled(name) + ext;
 }
 
 } // namespace
@@ -37,9 +61,8 @@
 {
     if (!IsModified())
         return true;
-    QString name = GetPathName().isEmpty() ? GetTitle() : QFileInfo(GetPathName()).fileName();
-    if (name.isEmpty())
-        name = QString::fromUtf8(framework_strings::kUntitled);
+    const QString name = NameOrUntitled(
+        GetPathName().isEmpty() ? GetTitle() : QFileInfo(GetPathName()).fileName());
     if (!GetPrompts())
         return false;
     const QString text = QString::fromUtf8(framework_strings::kAskToSave).arg(name);
